The relay benchmarks put only the lockstep round in relation to a 60 Hz tick. Nothing measures what the relay spends when an actor asks for a resync and past confirmed ticks are sent again, although that work can delay a room's next tick. Please measure the replay of one minute of ticks to one actor and print its share of a 60 Hz tick beside the round's.

At the end of a run, main prints two ratios against BM_LoopbackHubRound16 and then one line that divides the time of BM_RelayRound16 by 1e9 / kTickRate. That line tells whether a steady round fits into a tick. A resync is a different kind of load. LockstepSession keeps the frames of confirmed ticks, and OnResync takes an actor and a first tick and has no time argument, so the replay is probably sent within that one call. A burst like that probably competes with the next deadline, and the file has no figure for it.

I add BM_RelayResyncMinute, which prepares a session with 3600 confirmed ticks, that is 60 seconds at kTickRate, and then times OnResync(1, 1) alone. Actor 1 is one of the actors that Session joins, and tick 1 is the first tick. A single Advance to the deadline of tick 3600 builds the history, because Advance confirms every tick whose deadline has passed. I send no inputs during this setup. A confirmed slot without a payload is written as one byte of flags, eight bytes of input and a two-byte length, whatever the input is, so the replayed frames are as long as those of a minute played without commands. The counting handler is assigned after the setup, so the frames of the setup do not reach the counter.

The replay has no counterpart in the loopback hub, so a PrintRatio line against BM_LoopbackHubRound16 would compare unrelated work. The share of a tick is the useful number, and main already has the formula for it. I therefore run the same printf over both benchmark names instead of copying it. I also considered decoding the frames as a receiver would, but that cost falls on the client, and the question here is what the relay spends. The handler only adds up frame sizes, and the bytes_sent counter shows how much one resync sends. If OnResync ever sent nothing, that counter would read 0 and reveal that the timing is meaningless.

The time must stay in nanoseconds, since Time returns the value in the benchmark's own unit and main divides it by a tick in nanoseconds. For this reason I set no other unit on the new benchmark. If the round took 1 ms and the resync 2 ms, the present code would print 0.0600 for the round and have nothing to say about the resync. The new code prints the same 0.0600 under the same label, followed by 0.1200 for BM_RelayResyncMinute. If a filter selects the resync alone, the round has no positive time, so its line is dropped and the resync's line still appears.

The comment at the top and the one in main both speak of the round alone, so they have to change as well. A quick check should look at bytes_sent. With 16 slots and no payloads, a frame holds 188 bytes, so 3600 ticks come to 676800 bytes, and a little more if the session sends anything besides the ticks. A value far below that would mean that the history was not built as intended.

@@ -1,8 +1,10 @@
 // Benchmarks of the relay's lockstep round with 16 players at 60 ticks per second: the whole round
 // through the wire format (16 inputs encoded, framed, decoded and taken by the session; the tick
 // confirmed, encoded and decoded by 16 receivers), and the relay's own processor cost per confirmed
-// tick. The baseline is the in-process loopback hub doing the same round without a wire format; the
-// ratios and the round's share of a 60 Hz tick are printed at the end.
+// tick. A further benchmark times the replay of one minute of confirmed ticks to an actor that asks
+// for a resync. The baseline of the first two is the in-process loopback hub doing the same round
+// without a wire format; their ratios, and the shares of a 60 Hz tick that the round and the resync
+// take, are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,29 @@
 }
 BENCHMARK(BM_RelayConfirmPerTick);
 
+// One minute of confirmed ticks.
+constexpr int32_t kReplayTicks = 60 * kTickRate;
+
+// The relay's cost of sending a minute of history to one actor again. Only the relay's side is
+// timed: the handler adds up the frame sizes and decodes nothing.
+void BM_RelayResyncMinute(benchmark::State& state) {
+    Session s;
+    // One call confirms the whole minute. No inputs are sent: a slot without a payload takes the same
+    // number of bytes whatever its input, so the frames are as long as those of a played minute.
+    s.session.Advance(s.session.Deadline(kReplayTicks));
+    int64_t sent = 0;
+    // Assigned after the setup, so that only the replay is counted.
+    s.onSend = [&](int32_t, const std::vector<uint8_t>& frame) {
+        sent += static_cast<int64_t>(frame.size());
+    };
+    for (auto _ : state)
+        s.session.OnResync(1, 1);
+    benchmark::DoNotOptimize(sent);
+    state.counters["bytes_sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RelayResyncMinute);
+
 void BM_LoopbackHubRound16(benchmark::State& state) {
     lockstep::LoopbackSettings settings;
     settings.PlayerCount = kPlayers;
@@ -165,11 +190,12 @@
     std::printf("\nRatios (same run):\n");
     reporter.PrintRatio("BM_RelayRound16", "BM_LoopbackHubRound16");
     reporter.PrintRatio("BM_RelayConfirmPerTick", "BM_LoopbackHubRound16");
-    // Times are in nanoseconds and a tick is 1e9 / 60, about 16.67 million: a round of 1 ms prints
-    // 0.0600. Without a positive time, as when a filter leaves the benchmark out, the line is
-    // dropped.
-    if (const double round = reporter.Time("BM_RelayRound16"); round > 0)
-        std::printf("%-50s %8.4f\n", "BM_RelayRound16 / one 60 Hz tick", round / (1e9 / kTickRate));
+    // Times are in nanoseconds and a tick is 1e9 / 60, about 16.67 million: a time of 1 ms prints
+    // 0.0600. Without a positive time, as when a filter leaves a benchmark out, its line is dropped.
+    for (const char* name : {"BM_RelayRound16", "BM_RelayResyncMinute"})
+        if (const double time = reporter.Time(name); time > 0)
+            std::printf("%-50s %8.4f\n", (std::string(name) + " / one 60 Hz tick").c_str(),
+                        time / (1e9 / kTickRate));
     benchmark::Shutdown();
     return 0;
 }
